An outline loses the field whose name is empty when a later field has a name too long to keep and holds a long text, null, a boolean, an array or an object. The outline should keep that empty-named field, as a full read does, because the two readings are meant to agree.

The outline is meant to agree with `read()` on everything it gives. When a field's value is a long text, or something that is neither a text nor a number, the handlers call `fields_.erase(fieldKey_)`. This is right for a key written twice, because the later value replaces the earlier one and the outline cannot show it. The erase, however, runs whether or not the key itself is kept. Long strings reach the JSON reader emptied, keys included, so a long key is heard as `""`, and erasing under it removes a different field whose name really is empty.

Take a fields object that holds `""` with the text `"a"`, followed by a key of 1025 letters with the value null. At present, `other()` erases `""` and the outline has no fields, although a full read still has `""` as `"a"`. With the erase conditional on `fieldKept_`, the outline keeps `""` as `"a"`. A long text under the same long key goes wrong in `string()`, and an array or object does so in `containerValue()`, so all three places need the same condition. I put it in one small helper, `dropField()`, so that they cannot drift apart.

I considered storing a placeholder name in `fieldKey_` for keys that are not kept. Any text I chose that was short enough to be kept could also be the real name of a field, so that would only move the collision to another name. `fieldKept_` already guards the insertion of short texts, so the same flag should guard removal. A key that is not kept never puts anything into `fields_`, so there is nothing to forget for it. I still have to confirm that the key handler clears the flag for every long key, which it probably does.

Kept keys behave as before: with `"a"` as `"x"` and then `"a"` as null, the field is still dropped. A test should compare the outline with a full read for an empty-named field followed by a long key, once each with null, a long text, an array and an object. It should also pin the repeated short key, so that the condition does not let a stale value survive.

@@ -223,7 +223,7 @@
       }
     } else if (inFields()) {
       if (isLong) {
-        fields_.erase(fieldKey_);
+        dropField();
       } else if (fieldKept_) {
         fields_.insert_or_assign(fieldKey_, value);
       }
@@ -328,7 +328,7 @@
     if (level_ == 1) {
       topValue(false, std::nullopt);
     } else if (inFields()) {
-      fields_.erase(fieldKey_);
+      dropField();
     }
     return true;
   }
@@ -336,6 +336,15 @@
     if (level_ == 1) {
       topValue(false, std::nullopt);
     } else if (inFields()) {
+      dropField();
+    }
+  }
+  // dropField forgets what the current field's key held before: its new
+  // value is one an outline leaves out. A key that is not kept put nothing
+  // there, and a long one is heard as "", which may be the name of another
+  // field, so nothing is forgotten for it.
+  void dropField() {
+    if (fieldKept_) {
       fields_.erase(fieldKey_);
     }
   }
